count_trackers only looks at img elements. A message can load an image from a known tracking host just as well through the background attribute of its body or a table cell, or through a url(...) in the inline style of some element, and those images are missing from the count. Please include them when they come from a host we already know as a tracker. An element should add at most one to the count, even if it names several such images. Small or hidden img elements should be counted as they are today. Backgrounds on other hosts should stay uncounted, whatever the element's size.

TrackerCounter::start returns at once when the element name is not "img". Everything after that check works on the src of an img: the src has to be fetched over the network, and then the image counts if is_pixel accepts it or if its host passes is_tracker_host. An image that reaches the reader by any other route never gets as far as the host check. The cause is therefore the early return, together with the fact that src is the only attribute read as an address.

HTML mail has two common other routes. The background attribute is old markup, but mail still uses it because clients support CSS unevenly. The other route is a url(...) inside a style attribute. Both make a client fetch an image in the same way as src does, so a known host learns of the opening equally well. The count feeds trackers_blocked on the loaded message, so a message that uses only backgrounds currently reports zero there.

Two inputs show the difference, where H stands for any host that tracker_hosts() contains. For a td with background="http://H/o.gif", start leaves at the name check and count stays 0. With the new behaviour td is an element that takes a background, the host is read as H, and count becomes 1. For a div with style="background:url( '//H/a(1).gif' )" the present result is also 0. The new code skips the space and the quote, reads //H/a(1).gif up to the matching quote, finds H and gives 1.

The src code already knows how to decide whether an address is remote and where its host ends. Backgrounds need the same decision, so I move it into a helper, remote_host, instead of writing it a second time. The rules stay the same: http://, https:// and a leading // are accepted, and the host ends at the first slash, question mark, hash or colon. Relative, cid: and data: addresses give no host, so they are passed over for backgrounds as they are for src. A second small helper combines remote_host with is_tracker_host.

I do not apply the size rule to backgrounds. A table cell with a height of 1 and a background image is an ordinary divider line, and the dimension check accepts "1". The style matching in is_pixel is probably written with images in mind as well, so ordinary cell styles could trigger it. Counting such cells would turn plain layout into reported trackers. The host list is the stronger evidence, and it is the only evidence I use here. For img elements the size rule stays, and it still requires a remote src.

The background attribute has an effect only on body, table, the table sections, rows and cells. On a div a browser ignores it and fetches nothing, so counting it there would be wrong. I keep those names in a small constexpr array searched with std::find, for which the file already includes the algorithm header. The style attribute applies to any element, so it is checked whatever the name is, including on an img whose own src is harmless.

Reading the style needs a little care but no CSS parser. The scan looks for "url(", skips leading white space, and takes an optional single or double quote. A quoted address ends at the same quote, and an unquoted one ends at the closing bracket. The quoted case matters because a bracket is legal inside quotes, as in the a(1).gif example. The address is then trimmed, because in url( //H ) the trailing space would otherwise become part of the host and the comparison would fail. The scan continues after each address, so a style with two layers has both checked.

Malformed styles must not cause trouble. If the closing quote or bracket is missing, the address is simply the remainder of the style, and removing its full length leaves an empty view that ends the loop. An empty url() gives an empty address, which is not remote. Each round consumes at least the four characters of "url(", so the loop always advances and the work stays linear in the length of the style, which the header promises for these functions.

One element should count once. Mail templates often give a cell the same image in its background attribute and again in its style, so that clients which understand only one of them still show it. Adding one per address would count that single image twice. I therefore collect the result in a bool and increment at the end. This also preserves what the early return after is_pixel ensures today: an invisible img on a tracker host adds one, not two.

Case handling needs nothing new. The value lambda already trims and lowers each attribute, so URL( and an upper-case host are matched as well. There is some extra cost, because the style of each element is now copied and lowered, whereas today only img elements get that far. It is a fixed number of attribute lookups per element plus work proportional to the style, which I consider acceptable. Width and height are still read for img only.

Style sheets remain outside this. According to its header, parse_html does not report the content of style elements, so a rule there never reaches the handler. Reading them would mean changing the parser interface and matching selectors, which is a different task. I state this next to count_trackers, so that the number is not taken for more than it is. The comments that say TrackerCounter counts images also have to change, since it now counts elements that load a tracking image.

The tests for count_trackers pair an HTML string with an expected number, so new cases fit in directly. They should cover a tracker host in the background of a td and in a style with no quotes, single quotes and double quotes, each giving 1. The same image in both places of one cell should give 1, and two separate cells should give 2. Zero is expected for a background on an unknown host, including on a cell with height 1, for a relative address, and for a background attribute on a div. An img that is both invisible and on a tracker host should still give 1.

@@ -2,7 +2,8 @@
  * Turns raw mail into text for display: header values, addresses, a readable body, a short snippet
  * and a count of tracking images. readable_text parses a message and prefers its plain part, then
  * its HTML part, then a forwarded message inside it. HTML goes through parse_html with a handler:
- * TextCollector gathers text for strip_html, and TrackerCounter counts images for count_trackers.
+ * TextCollector gathers text for strip_html, and TrackerCounter counts the elements that load a
+ * tracking image, as a background too, for count_trackers.
  * Missing or unparseable input gives an empty string, not an error.
  */
 #include "ferngrove/mail/text.hpp"
@@ -260,6 +261,16 @@
   return v == "0" || v == "1";
 }
 
+// The host of an image address in lower case. Only images fetched over the network can report an
+// opening; relative, cid: and data: addresses give nothing. A leading "//" takes the scheme of the
+// page.
+std::optional<std::string_view> remote_host(std::string_view url) {
+  if (!(url.starts_with("http://") || url.starts_with("https://") || url.starts_with("//"))) return std::nullopt;
+  size_t s = url.find("//") + 2;
+  size_t e = url.find_first_of("/?#:", s);
+  return url.substr(s, e == std::string_view::npos ? std::string_view::npos : e - s);
+}
+
 std::string without_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -306,6 +317,12 @@
 
 namespace {
 
+// The elements whose background attribute loads an image; on others it has no effect.
+bool takes_background(std::string_view n) {
+  static constexpr std::string_view names[] = {"body", "table", "thead", "tbody", "tfoot", "tr", "td", "th"};
+  return std::find(std::begin(names), std::end(names), n) != std::end(names);
+}
+
 bool is_tracker_host(std::string_view host) {
   // The dot before the suffix must be there: for an entry example.com, img.example.com matches but
   // myexample.com does not.
@@ -315,31 +332,53 @@
   return false;
 }
 
-// Images that load from elsewhere and are invisible or served by a known
-// tracker. Values are compared without regard to ASCII case.
+bool is_tracker_url(std::string_view url) {
+  auto host = remote_host(url);
+  return host && is_tracker_host(*host);
+}
+
+// Whether a url(...) in the style, which must be in lower case, points at a known tracker.
+bool style_names_tracker(std::string_view style) {
+  static constexpr std::string_view open = "url(";
+  for (size_t at = style.find(open); at != std::string_view::npos; at = style.find(open)) {
+    style = detail::trim_start(style.substr(at + open.size()));
+    // A quoted address ends at its own quote, so a bracket inside it does not cut it short.
+    char closing = ')';
+    if (style.starts_with('"') || style.starts_with('\'')) {
+      closing = style.front();
+      style.remove_prefix(1);
+    }
+    std::string_view url = style.substr(0, style.find(closing));
+    if (is_tracker_url(trim(url))) return true;
+    style.remove_prefix(url.size());
+  }
+  return false;
+}
+
+// Elements that load a tracking image: an img from elsewhere that is
+// invisible, or any element with an image served by a known tracker.
+// Values are compared without regard to ASCII case.
 class TrackerCounter final : public detail::HtmlHandler {
  public:
   void start(std::string_view name, const detail::HtmlAttributes& attributes) override {
-    if (name != "img") return;
     auto value = [&](std::string_view attribute) -> std::optional<std::string> {
       auto v = attributes.find(attribute);
       if (!v) return std::nullopt;
       return ascii::lower(trim(*v));
     };
-    std::optional<std::string> src = value("src");
-    // Only images fetched over the network can report an opening; relative, cid: and data: sources
-    // are passed over. A leading "//" takes the scheme of the page.
-    if (!src || !(src->starts_with("http://") || src->starts_with("https://") || src->starts_with("//"))) return;
-    std::optional<std::string> width = value("width"), height = value("height"), style = value("style");
-    if (is_pixel(width, height, style)) {
-      ++count;
-      // Returns here so that an invisible image on a tracker host counts once.
-      return;
-    }
-    size_t s = src->find("//") + 2;
-    size_t e = src->find_first_of("/?#:", s);
-    if (is_tracker_host(std::string_view(*src).substr(s, e == std::string::npos ? std::string::npos : e - s)))
-      ++count;
+    std::optional<std::string> style = value("style");
+    bool tracks = false;
+    if (name == "img") {
+      std::string src = value("src").value_or("");
+      std::optional<std::string> width = value("width"), height = value("height");
+      tracks = remote_host(src).has_value() && (is_pixel(width, height, style) || is_tracker_url(src));
+    } else if (takes_background(name)) {
+      // Size says nothing here: a cell one pixel high is an ordinary dividing line.
+      tracks = is_tracker_url(value("background").value_or(""));
+    }
+    if (!tracks && style) tracks = style_names_tracker(*style);
+    // Added once per element, because a cell often names one image in its attribute and its style.
+    if (tracks) ++count;
   }
   void end(std::string_view) override {}
   void text(std::string_view) override {}
@@ -348,6 +387,8 @@
 
 }  // namespace
 
+// Backgrounds are found in attributes only: parse_html does not report the content of style
+// elements, so images named in a style sheet are not counted.
 uint32_t count_trackers(std::string_view html) {
   TrackerCounter counter;
   detail::parse_html(html, counter);
